The ten-hour flight benchmark is meant to fly from New York to London and back. Its only evidence of the flight itself is the distance covered, and an aircraft that misses London or wanders off course would show much the same distance. Please have each benchmark result also report how many crossings were completed, how far the aircraft still was from its current destination at the end, and how far it strayed at most from the great circle, judged at the ten-minute steering points and at the end. The steering, the turn-round rule, the existing counters and the timing should stay as they are.

The benchmark loop runs kTenHours frames, which is 648000 at 18 frames per second, and every kTenMinutes frames it decides where to steer. If the aircraft is less than 50 nautical miles from the destination, the destination pointer flips between kLondon and kNewYork. Then steer sends the heading for whichever end is current. The pointer is local to the loop body, so at the end of the iteration all knowledge of whether it ever flipped is gone.

What survives is nmFlown, which sums ground speed over the frames and becomes nm_per_flight. That sum does not depend on direction. A flight that averages 480 knots over the ground reports 4800 whether it crosses the ocean or circles near its start. If a change to the flight model or the heading event stops the aircraft from turning, the benchmark still finishes and still prints a plausible distance, while the CPU time describes a different flight from the one the header comment promises.

There is also a reason to expect some straying even when everything works. The steer function sends the great-circle course corrected only for magnetic variation and rounded to a whole degree. The host's flight model derives the track from airspeed, heading and wind, so a crosswind pushes the aircraft sideways between steering points and nothing in steer corrects for it. The size of that drift is worth knowing, and nothing reports it today.

I put the state of the crossing into a small class, Route, which holds the two ends of the current leg, the number of legs flown and the greatest distance off the great circle. Its checkpoint function takes a position, updates the greatest distance, and applies the turn-round rule. Keeping the destination and the leg count together means the count cannot disagree with the steering, because one branch both increments the count and swaps the ends. The alternative is a few more local variables in the benchmark body, but that body already mixes pausing, setup and stepping, and the rule would then have to be written twice once the end of the flight is checked as well.

The rule itself must not move. The comparison stays strictly less than, against the same 50.0, now named kArrivalNm. At a distance of 49.9 the present code flips the pointer to kNewYork and remembers nothing else; the new code makes the same switch by swapping the ends and also raises the leg count from 0 to 1. At exactly 50.0 neither version turns round and the count stays at 0. The order also stays the same: the arrival check comes first and the heading is sent afterwards, so the heading at a turning point already leads to the new destination.

For the lateral distance I use host::crossTrackNm, which the navaids header already provides. It is signed, positive to the right of the course, so I take the absolute value before comparing. A position 30 miles left of the course gives -30, which must count as 30 and must not lose to an earlier 5 on the right. The present code reports nothing for either position; the new maximum after both is 30. The measurement happens before the ends are swapped, although swapping them only reverses the direction along the same great circle, so the absolute value does not depend on that order.

The steering points alone leave a gap at the end. The last one inside the loop comes at frame 637200, so the final ten minutes would go unexamined. After the clock is paused I therefore call checkpoint once more with the final position. If the aircraft has just come within range, that leg counts too. No heading is sent at that moment, because no frames follow.

The leg count alone is coarse, since one crossing may take more than half of the ten hours. The remaining distance fills that in: a count of 1 with 800 miles to go describes a flight well into its return. When the final checkpoint itself completes a leg, the destination has already changed, so the remaining distance is nearly the whole next leg. That is consistent with the count, and the comment on the declaration says which destination is meant.

Timing deserves care because the CPU time is the point of this benchmark. Inside the timed loop the addition is one crossTrackNm call and some trivial arithmetic at each of the 60 steering points. The distance calculation was already there. Against 10800 frames between two points, that should be far below anything measurable. I deliberately do not measure the deviation on every frame, which would be more exact but would add 648000 trigonometric calls to the time being measured. The final checkpoint and the totals run while the timer is paused.

The counters follow the existing pattern. Legs and remaining distance are summed as doubles and divided by state.iterations(), just as nmFlown is, so nm_per_flight and the new averages describe the same flights. The greatest deviation is a maximum over the iterations, because averaging several maxima would hide the worst one. Anyone who reads the benchmark's output gains three fields, legs_per_flight, nm_to_go and max_off_track_nm, and the two present counters keep their names and formulas.

I considered making the benchmark fail when no leg is completed, in the way it already does when a mode selector does not reach ALIGN. I prefer to report the numbers first. A failure limit needs a judgement about which deviation or leg count is acceptable, and I have no measured value to base it on. A count of 0 in the output is already plain to see.

A test of this should pin down the boundary at 50 miles, the swap of both ends on arrival, the absolute value of a deviation to the left, and the checkpoint at the end of the flight. In practice the first thing to check is a run with each of the two panels. Both are steered by the same code with the same seed, so I would expect their legs and deviations to agree, unless a gauge on the larger panel sends a heading event of its own.

@@ -7,12 +7,17 @@
 // and a variation table, and is steered every ten minutes, by the heading
 // event a navigation unit sends, along the great circle to London and back,
 // with both DME receivers tuned. The CPU time is what a fast-forwarded
-// flight costs.
+// flight costs. The counters tell whether the flight was the one described
+// here: the crossings completed, what was left of the one in progress, and
+// how far the aircraft strayed from the great circle, looked at wherever it
+// is steered and once more at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/full_panel.h"
 #include "host/host.h"
@@ -24,6 +29,7 @@
 constexpr double kFramesPerSecond = 18.0;
 constexpr long kTenHours = 18L * 3600 * 10;
 constexpr long kTenMinutes = 18L * 600;
+constexpr double kArrivalNm = 50.0;  // nearer than this to its destination, the aircraft turns back
 const host::LatLon kNewYork{40.633, -73.771};
 const host::LatLon kLondon{51.487, -0.467};
 
@@ -72,11 +78,42 @@
     return true;
 }
 
+// The way to London and back, leg after leg, and how well it was flown.
+class Route {
+public:
+    // Takes the aircraft's position every ten minutes: notes how far it is
+    // off the leg's great circle and, near the destination, ends the leg and
+    // starts the one back.
+    void checkpoint(const host::LatLon& position) {
+        const double offTrack = std::fabs(host::crossTrackNm(*from_, *to_, position));
+        maxOffTrackNm_ = std::max(maxOffTrackNm_, offTrack);
+        if (host::greatCircleNm(position, *to_) < kArrivalNm) {
+            ++legsFlown_;
+            std::swap(from_, to_);
+        }
+    }
+
+    const host::LatLon& destination() const { return *to_; }
+    int legsFlown() const { return legsFlown_; }
+    double maxOffTrackNm() const { return maxOffTrackNm_; }  // to either side
+
+private:
+    const host::LatLon* from_ = &kNewYork;
+    const host::LatLon* to_ = &kLondon;
+    int legsFlown_ = 0;
+    double maxOffTrackNm_ = 0.0;
+};
+
+host::LatLon positionOf(host::Host& h) {
+    const host::AircraftState& s = h.aircraft().state();
+    return {s.latitude, s.longitude};
+}
+
 // The magnetic heading of the great circle to the destination, as a
 // navigation unit steering the autopilot would send it.
 void steer(host::Host& h, const host::LatLon& to) {
     const host::AircraftState& s = h.aircraft().state();
-    const double trueCourse = host::initialCourseDeg({s.latitude, s.longitude}, to);
+    const double trueCourse = host::initialCourseDeg(positionOf(h), to);
     const double magnetic = std::fmod(trueCourse - s.magneticVariationEast + 720.0, 360.0);
     h.serviceSendKeyEvent(host::kSetAutopilotHeadingEvent, static_cast<int>(std::lround(magnetic)) % 360);
 }
@@ -84,6 +121,9 @@
 void BM_TenHourFlightThroughTheHost(benchmark::State& state) {
     const host::SimulatorFolder folder = bench::simulatorFolder("host_flight_bench", true);
     double nmFlown = 0.0;
+    double legsFlown = 0.0;
+    double nmToGo = 0.0;  // from where a flight ends to its destination then
+    double maxOffTrackNm = 0.0;  // the worst of all flights
     for (auto _ : state) {
         state.PauseTiming();
         auto h = startFlight(kPanels[state.range(0)]);
@@ -92,24 +132,31 @@
             break;
         }
         state.ResumeTiming();
-        const host::LatLon* destination = &kLondon;
+        Route route;
         for (long n = 0; n < kTenHours; ++n) {
             if (n % kTenMinutes == 0) {
-                const host::AircraftState& s = h->aircraft().state();
-                if (host::greatCircleNm({s.latitude, s.longitude}, *destination) < 50.0)
-                    destination = destination == &kLondon ? &kNewYork : &kLondon;
-                steer(*h, *destination);
+                route.checkpoint(positionOf(*h));
+                steer(*h, route.destination());
             }
             h->frame();
             nmFlown += h->aircraft().state().groundSpeedKnots / kFramesPerSecond / 3600.0;
         }
         state.PauseTiming();
+        // The last ten minutes end here, without a steering point of their own.
+        const host::LatLon end = positionOf(*h);
+        route.checkpoint(end);
+        legsFlown += route.legsFlown();
+        nmToGo += host::greatCircleNm(end, route.destination());
+        maxOffTrackNm = std::max(maxOffTrackNm, route.maxOffTrackNm());
         h.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(kTenHours) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["nm_per_flight"] = nmFlown / state.iterations();
+    state.counters["legs_per_flight"] = legsFlown / state.iterations();
+    state.counters["nm_to_go"] = nmToGo / state.iterations();
+    state.counters["max_off_track_nm"] = maxOffTrackNm;
 }
 BENCHMARK(BM_TenHourFlightThroughTheHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
